A batched UPDATE that changes a very large amount of data can silently store wrong rows. Once the records or index entries gathered for one statement pass 4 GiB in a single list, later entries resolve to bytes belonging to earlier rows. The statement still reports success, and the table and its indexes are left damaged. Such an UPDATE should store each changed row and its index entries correctly, however much the statement gathers. Smaller updates should keep deferring their writes to the end as they do today, and the returned row count should stay the same.

The batched UPDATE collects new records in `records`, their keys in `record_keys`, and the entries of each non-unique index in its `IndexWrites` slot. Nothing empties these lists while the rows are being processed. They grow with the statement, and after the last row the function turns them into pairs for `replace_batch` and then hands the index lists to `remove_gathered_keys` and `insert_gathered_entries`.

The cause of the problem is how `GatheredKeys` stores its entries. It packs the bytes into one buffer and keeps an offset and a length for each entry, and both are `std::uint32_t`. Its `add` casts the current buffer size to 32 bits without checking it. An entry added when the buffer already holds more than 4,294,967,295 bytes therefore gets an offset that has wrapped around, and `at` later returns a view of bytes near the start of the buffer.

The result is silent. The wrapped offset still points inside the buffer, so the loop that builds `pairs` sees a view of the right length with the wrong content. If `records` wraps, a row's key is paired with pieces of other rows' records. If an index list wraps, the wrong entries are removed or written. In each case the function goes on to return `task.pending.size()` as if all were well.

As an example, take 5,000,000 rows whose records are 1,000 bytes each. The record at position 4,294,967, counting from zero, starts at offset 4,294,967,000, which still fits. The next one starts at 4,294,968,000, which is stored as 704. Under the present lines its view covers the last 296 bytes of record 0 and the first 704 bytes of record 1, and that mixture is what `replace_batch` receives for the row.

The obvious alternative is to widen the offsets to 64 bits. `GatheredKeys` is a shared type, though, so every user of it would pay for larger spans, and the ordering code works with 32-bit positions as well. Returning an error when a list fills up would avoid the damage, but it would refuse a perfectly valid UPDATE. I prefer to write out what has been gathered, empty the lists and carry on with the remaining rows.

That is safe because of what is being deferred. The key columns do not change in this path, so a record replacement touches only its own row's key. An entry key of a non-unique index ends with the row's primary key, so one row's entries do not coincide with another row's. Writing the rows in two or more groups therefore leaves the same trees as writing them in one. Unique indexes are not affected, because their entries are already removed and written row by row and their `IndexWrites` slots stay empty.

I move the final writing into a helper, `write_gathered`, so that the early write and the last one do exactly the same work in the same order: records first, then for each index its removals followed by its additions. The pairs are views into `record_keys` and `records`, so those two lists are cleared only after `replace_batch` has returned. Each index slot is likewise cleared only once both of its writes are done.

The place of the check matters. `added_keys` and `added_values` have to grow in step, and so do `record_keys` and `records`, so writing in the middle of a row would be awkward. I check once at the start of each row, before anything of that row is gathered. Each list receives at most one entry per row. If its size fits in 32 bits at that point, the offset of the entry the row adds is exact, and no margin for the row's own size is needed.

This is why `kMaxGatheredOffset` is `UINT32_MAX` itself and `has_room` compares with `<=`. A buffer of exactly 4,294,967,295 bytes can still take an entry, since that number is representable as its offset. The buffer may then grow beyond the limit, which does no harm, because only the starting offset of an entry is stored and not its end. The length is a separate 32-bit field, and the key, value and record size limits probably keep it far below its range.

With the same 5,000,000 rows, the new check lets the row at position 4,294,967 through, because `records` holds 4,294,967,000 bytes at that moment. Before the next row it holds 4,294,968,000 bytes, so `can_take_row` returns false and the 4,294,968 gathered rows are written. That next row's record then starts at offset 0. The remaining 705,032 rows add up to 705,032,000 bytes and go out with the final call.

I considered a much lower limit, which would also bound the memory used by the lists. It would split updates that work correctly today into several passes over the same trees, and avoiding those passes is the reason for gathering in the first place. With the limit at the edge of what an offset can hold, every update whose lists never outgrow that limit is still written in a single pass after its last row. The check itself costs only a few size comparisons per row and index.

One difference is visible inside the transaction. When a very large statement fails at a late row, for instance on a CHECK constraint, some records and non-unique entries may already have been written. Today only unique-index entries can be in that position. The function's contract already says that errors leave partial writes which the caller discards, so this adds no new duty for the caller. The comment at the top promises that the gathered writes have not begun when a row fails, so it has to be corrected, and so does the note on where empty slots are skipped.

The empty and small cases keep their path. With no pending rows the loop does nothing, and the final call still passes an empty list of pairs to `replace_batch`, as happens now. Because an early write happens only when another row is about to be gathered, the final call after it always has at least that row to write. The return value still comes from `task.pending`, which `write_gathered` does not touch, so the count includes the rows of every group.

A test of the real boundary needs more than 4 GiB of gathered records, which is too heavy for an ordinary run and suits a separate large-data test. It should compare records on both sides of the boundary, look rows up through a non-unique index, and check the row count. In a local build, setting `kMaxGatheredOffset` to 0 forces a write before every row after the first, so a few rows cover the repeated path cheaply. The ordinary tests should also pin an UPDATE with a unique and a partial index, since both share this loop.

@@ -2,9 +2,11 @@
  * Decides whether an UPDATE may defer its tree writes, and carries out one that does. The rows are
  * gone through once: each is checked, encoded and compared with its old form, its unique-index
  * entries are written at once, and its record and other index entries are gathered. After the last
- * row the records are replaced in one batch, then each remaining index loses its old entries and
- * gains its new ones. An error at any row ends the run before the gathered writes begin, but
- * unique-index writes of earlier rows have already been made.
+ * row the gathered records are replaced in one batch, then each remaining index loses its old
+ * entries and gains its new ones. The same is done earlier, before a row that the gathered lists
+ * have no room for, and gathering then starts afresh. An error at any row ends the run with the
+ * rows gathered since then unwritten, but unique-index writes of earlier rows, and any gathered
+ * writes carried out before, have already been made.
  */
 #include "sql/exec/mutate/batched_update.hpp"
 
@@ -29,7 +31,30 @@
   // Grows in step with added_values: entry i of one belongs to entry i of the other.
   GatheredKeys added_keys;
   GatheredKeys added_values;
+
+  bool empty() const noexcept { return removed.empty() && added_keys.empty(); }
+  void clear() noexcept {
+    removed.clear();
+    added_keys.clear();
+    added_values.clear();
+  }
 };
+
+// GatheredKeys stores the offset of each entry in 32 bits. An entry starts where the bytes before it
+// end, so a list can take another entry only while it holds no more bytes than this.
+constexpr std::size_t kMaxGatheredOffset = UINT32_MAX;
+
+bool has_room(const GatheredKeys& list) noexcept { return list.bytes.size() <= kMaxGatheredOffset; }
+
+// Whether every list can take the entries of one more row. A row adds at most one entry to each
+// list, so asking once before the row is enough.
+bool can_take_row(const GatheredKeys& record_keys, const GatheredKeys& records,
+                  const std::vector<IndexWrites>& writes) {
+  if (!has_room(record_keys) || !has_room(records)) return false;
+  return std::all_of(writes.begin(), writes.end(), [](const IndexWrites& w) {
+    return has_room(w.removed) && has_room(w.added_keys) && has_room(w.added_values);
+  });
+}
 
 // The size limits WriteTxn::insert checks, as it reports them.
 Result<void, sql::SqlError> check_entry_limits(ByteView key, ByteView value) {
@@ -39,6 +64,33 @@
     return Err{sql::SqlError::storage(storage::StorageError::key_too_large(key.size(), storage::kMaxKeySize))};
   if (value.size() > storage::kMaxValueSize)
     return Err{sql::SqlError::storage(storage::StorageError::value_too_large(value.size(), storage::kMaxValueSize))};
+  return {};
+}
+
+// Writes what has been gathered and leaves every list empty: the records in one batch, then for each
+// index its removals followed by its additions. One statement may come here more than once. No row's
+// key changes, and the entry keys of a non-unique index end in the row's key, so rows never share
+// an entry and the trees end up the same wherever the rows are divided.
+Result<void, sql::SqlError> write_gathered(storage::WriteTxn& txn, const sql::TableSchema& table,
+                                           GatheredKeys& record_keys, GatheredKeys& records,
+                                           std::vector<IndexWrites>& writes) {
+  // The pairs are views into record_keys and records, so neither list may change until
+  // replace_batch has returned.
+  std::vector<std::pair<ByteView, ByteView>> pairs;
+  pairs.reserve(record_keys.size());
+  for (std::size_t i = 0; i < record_keys.size(); ++i) pairs.emplace_back(record_keys.at(i), records.at(i));
+  sort_pairs_by_key(pairs);
+  VIDU_TRY(txn.replace_batch(table.name, pairs));
+  record_keys.clear();
+  records.clear();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    IndexWrites& w = writes[i];
+    if (w.empty()) continue;
+    const std::string tree = catalog::index_tree_name(table.name, table.indexes[i].name);
+    VIDU_TRY(remove_gathered_keys(txn, tree, w.removed));
+    VIDU_TRY(insert_gathered_entries(txn, tree, w.added_keys, w.added_values));
+    w.clear();
+  }
   return {};
 }
 
@@ -85,7 +137,7 @@
   const CancelTokenRef cancel = txn.cancel();
 
   // Indexed by the index's position in the table. The slots of unique indexes stay empty and are
-  // skipped after the loop.
+  // skipped by write_gathered.
   std::vector<IndexWrites> writes(table.indexes.size());
   GatheredKeys record_keys, records;
   std::vector<sql::Value> key_values(table.primary_key.size());
@@ -94,6 +146,10 @@
   sql::ByteBuffer record, entry_key, entry_value;
   for (const KeyedChange& change : task.pending) {
     if (is_cancelled(cancel)) return Err{sql::SqlError::interrupted()};
+    // Only between rows: within a row the lists that grow in step may differ in length.
+    if (!can_take_row(record_keys, records, writes)) {
+      VIDU_TRY(write_gathered(txn, table, record_keys, records, writes));
+    }
     const Row& old_row = change.old_values;
     const Row& new_row = *change.new_values;
     VIDU_TRY(check_constraints(table, scope, new_row, cancel.get()));
@@ -134,19 +190,7 @@
     }
   }
 
-  // The pairs are views into record_keys and records, so neither list may change until
-  // replace_batch has returned.
-  std::vector<std::pair<ByteView, ByteView>> pairs;
-  pairs.reserve(record_keys.size());
-  for (std::size_t i = 0; i < record_keys.size(); ++i) pairs.emplace_back(record_keys.at(i), records.at(i));
-  sort_pairs_by_key(pairs);
-  VIDU_TRY(txn.replace_batch(table.name, pairs));
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (writes[i].removed.empty() && writes[i].added_keys.empty()) continue;
-    const std::string tree = catalog::index_tree_name(table.name, table.indexes[i].name);
-    VIDU_TRY(remove_gathered_keys(txn, tree, writes[i].removed));
-    VIDU_TRY(insert_gathered_entries(txn, tree, writes[i].added_keys, writes[i].added_values));
-  }
+  VIDU_TRY(write_gathered(txn, table, record_keys, records, writes));
   return task.pending.size();
 }
 
